The stereo export tests feed the exporter sources whose two channels are either equal or inverted copies of each other. An export that swapped left and right, or mixed the two sides together, could therefore pass with an equal tone.

Please add coverage for a tone that sounds in one channel alone, once on the left and once on the right, exported at 44100 Hz stereo and 160 kbit/s. The decoded movie should carry the tone at its source level on the same side and stay at least 20 dB quieter on the other. Existing checks should keep their meaning.

The source sound for these tests comes from `WriteTone`, which computes one value `s` per index and writes it twice with `u16(s), u16(s)`. Left and right are therefore always identical. The anti-phase test writes its own file, where the right sample is the left one negated. Neither shape tells a listener which side is which.

That matters because the level checks on these files are symmetric. In the 22050 Hz stereo test, both channels are expected within 0.5 dB of the same source level. If the exporter handed the encoder right before left, both levels would be unchanged and the test would still pass. If it averaged the two sides, the average of two equal samples is the same sample, so that would pass as well.

One index shows it. At `i` = 25 the sine is almost at its peak, and `WriteTone` stores 16383 for the left and 16383 for the right. Swapped, the pair is still 16383 and 16383, and averaged it is the same again. With a tone on the left alone the pair is 16383 and 0. Swapping gives 0 and 16383, and averaging gives about 8192 on both sides, so either fault becomes measurable.

The need is therefore a source whose channels can differ. I split the WAV writing out as `WriteStereo`, which takes one function per channel from sample index to `int16_t`. `ToneSample` holds the existing 440 Hz formula and `SilentSample` returns 0. `WriteTone` becomes a call with `ToneSample` for both sides, so its callers get the same 3 s file as before: the formula, the rounding and the order of the two writes are unchanged.

A smaller option would be a flag on `WriteTone` that silences one channel. I prefer the two functions because the anti-phase test already needs a different signal per side and carries its own copy of the RIFF header code to get it. With `WriteStereo` that test only states its signal. At index 0 it still writes 8000 and -8000, and at index 11, close to the peak, it still writes 20000 and -20000. A flag would leave that copy in place and could not describe an inverted channel.

The export command needs the same treatment. The 22050 Hz test and the anti-phase test start `tessary` with identical arguments apart from the sample rate, and the new test would be a third copy that differs in rate and bit rate. `ExportStereo` takes the test's folder and those two values and fixes the rest: `p.json` in, `out/t.swf` out, `--quiet`, `--audio` and stereo. The exports that use other channel settings keep their own calls, since bending the helper to cover them would bring more parameters than it saves.

The choice of 160 kbit/s is deliberate. The comment on the anti-phase test says that intensity stereo comes in below 96 kbit/s. That mode codes a band as a shared signal with a position, so some leakage between the sides would be a property of the coding and not a fault in the export. At 160 kbit/s that excuse is gone, and a tone heard on the wrong side points at the channel handling.

The composition plays the tone from 0.5 s to 1.5 s of its 2 s, and the level has to be measured where the tone is certainly sounding. I take the middle third of the decoded samples, roughly 0.67 s to 1.33 s. Deriving the window from the decoded length means the test does not have to assume an output sample rate. It also tolerates encoder delay at the front: by my arithmetic the window stays inside the tone until that delay reaches 0.25 s, which is far more than an MP3 encoder usually adds.

The sounding side should sit at 0 dB relative to the source RMS, with the same 0.5 dB tolerance that the 22050 Hz stereo test applies. For the other side I ask only for less than -20 dB. Lossy coding may leave a little noise there, particularly if the encoder codes sum and difference, so demanding true silence would test the codec. A swap would put the quiet side at about 0 dB and an average would put it at about -6 dB, so -20 dB separates both faults clearly from codec noise.

An entirely silent decode of the quiet side is the other extreme. `ChannelLevelDb` then takes the logarithm of zero and returns negative infinity, which compares as less than -20, so the check passes as it should. An empty decode is different, because the window would have no samples and the level would be meaningless. The test therefore asserts that the sounding channel has samples, and that both channels have equally many, before it measures anything.

The test runs both sides, since a single side would miss a fault that happens to favour it. An exporter that copied the left channel to both outputs fails with a left tone because the right side is loud, and fails with a right tone because nothing sounds. `SCOPED_TRACE` names the side, so a failure tells which source was in use. Each pass has a fresh `TempFolder`, so the second export cannot pick up the first movie.

I leave mono output out of this. What level a one-sided tone should have after a mix to mono depends on the program's mixing rule, which I would have to check before pinning a number. The only new header is `<functional>`, for the `SampleAt` alias. What is worth verifying afterwards is that the two stereo tests which now share helpers still pass, and that deliberately reversing the two arguments of `WriteStereo` in the new test makes it fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tests/app/support/run_program.h"
 #include "tests/plugin/support/swf_tags.h"
@@ -19,8 +20,11 @@
 constexpr double kFps = 15;
 constexpr int kInitialLatency = 0x661;  // the hidden preference's default
 
-// 3 s of a 440 Hz sine at half scale, 44100 Hz stereo.
-void WriteTone(const std::string& path) {
+// A channel's sample at an index, at 44100 Hz.
+using SampleAt = std::function<int16_t(uint32_t)>;
+
+// 3 s of sound, 44100 Hz stereo, each channel from its own function.
+void WriteStereo(const std::string& path, const SampleAt& left, const SampleAt& right) {
   const uint32_t frames = 3 * 44100, data = frames * 4;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -28,10 +32,18 @@
   f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4);
   u16(4), u16(16), f.write("data", 4), u32(data);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * kPi * 440 * i / 44100))));
-    u16(s), u16(s);
-  }
-}
+    u16(static_cast<uint16_t>(left(i))), u16(static_cast<uint16_t>(right(i)));
+  }
+}
+
+// A 440 Hz sine at half scale, and silence.
+int16_t ToneSample(uint32_t i) {
+  return static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * kPi * 440 * i / 44100)));
+}
+int16_t SilentSample(uint32_t) { return 0; }
+
+// The sine in both channels.
+void WriteTone(const std::string& path) { WriteStereo(path, ToneSample, ToneSample); }
 
 // The tone sounds from 0.5 s to 1.5 s of a 2 s composition at 15 frames per second.
 const char kProject[] = R"({"project": "Tone", "items": [
@@ -65,6 +77,15 @@
   double sum = 0;
   for (size_t k = from; k < to && k < s.size(); ++k) sum += double(s[k]) * s[k];
   return 20 * std::log10(std::sqrt(sum / double(to - from)) / 32768.0 / reference_rms);
+}
+
+// Exports the folder's p.json as out/t.swf with stereo sound.
+ProgramResult ExportStereo(const tessary::testing::TempFolder& dir, const std::string& rate,
+                           const std::string& bit_rate) {
+  return RunProgram(TESSARY_PATH,
+                    {"export", "p.json", "-o", "out/t.swf", "--prefs", dir.File("prefs.ini"), "--quiet", "--audio",
+                     "--sample-rate", rate, "--channels", "stereo", "--bit-rate", bit_rate},
+                    {}, dir.path());
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -240,14 +261,33 @@
   tessary::testing::TempFolder dir;
   WriteTone(dir.File("tone.wav"));
   dir.Write("p.json", kProject);
-  const ProgramResult r = RunProgram(TESSARY_PATH,
-                                     {"export", "p.json", "-o", "out/t.swf", "--prefs", dir.File("prefs.ini"), "--quiet",
-                                      "--audio", "--sample-rate", "22050", "--channels", "stereo", "--bit-rate", "auto"},
-                                     {}, dir.path());
+  const ProgramResult r = ExportStereo(dir, "22050", "auto");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const double source_rms = 0.5 / std::sqrt(2.0);
   EXPECT_NEAR(ChannelLevelDb(DecodeChannel(dir, dir.File("out/t.swf"), 2, 0), 15000, 30000, source_rms), 0.0, 0.5);
   EXPECT_NEAR(ChannelLevelDb(DecodeChannel(dir, dir.File("out/t.swf"), 2, 1), 15000, 30000, source_rms), 0.0, 0.5);
+}
+
+// A tone in one channel alone comes out on that side and leaves the other one quiet. At 160 kbit/s
+// the encoder has no intensity stereo to blur the sides.
+TEST(AudioExportChannels, AToneInOneChannelStaysOnItsSide) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    tessary::testing::TempFolder dir;
+    WriteStereo(dir.File("tone.wav"), side == 0 ? ToneSample : SilentSample, side == 0 ? SilentSample : ToneSample);
+    dir.Write("p.json", kProject);
+    const ProgramResult r = ExportStereo(dir, "44100", "160");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<int16_t> sounding = DecodeChannel(dir, dir.File("out/t.swf"), 2, side);
+    const std::vector<int16_t> quiet = DecodeChannel(dir, dir.File("out/t.swf"), 2, 1 - side);
+    ASSERT_GT(sounding.size(), 0u);
+    ASSERT_EQ(quiet.size(), sounding.size());
+    // The tone lasts from a quarter to three quarters of the movie: the middle third is inside it.
+    const size_t from = sounding.size() / 3, to = sounding.size() * 2 / 3;
+    const double source_rms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(ChannelLevelDb(sounding, from, to, source_rms), 0.0, 0.5);
+    EXPECT_LT(ChannelLevelDb(quiet, from, to, source_rms), -20.0) << "the tone is heard on the other side";
+  }
 }
 
 // A sound whose right channel is its left one inverted (a tone on a DC offset) meets intensity
@@ -257,24 +297,12 @@
   for (const char* rate : {"11025", "22050"}) {
     SCOPED_TRACE(rate);
     tessary::testing::TempFolder dir;
-    {
-      const uint32_t frames = 3 * 44100, data = frames * 4;
-      std::ofstream f(dir.File("tone.wav"), std::ios::binary);
-      auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-      auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-      f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4);
-      u16(4), u16(16), f.write("data", 4), u32(data);
-      for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(8000 + 12000 * std::sin(2 * kPi * 1000 * i / 44100)));
-        u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(static_cast<int16_t>(-v)));
-      }
-    }
+    const auto left = [](uint32_t i) {
+      return static_cast<int16_t>(std::lround(8000 + 12000 * std::sin(2 * kPi * 1000 * i / 44100)));
+    };
+    WriteStereo(dir.File("tone.wav"), left, [&left](uint32_t i) { return static_cast<int16_t>(-left(i)); });
     dir.Write("p.json", kProject);
-    const ProgramResult r = RunProgram(TESSARY_PATH,
-                                       {"export", "p.json", "-o", "out/t.swf", "--prefs", dir.File("prefs.ini"),
-                                        "--quiet", "--audio", "--sample-rate", rate, "--channels", "stereo",
-                                        "--bit-rate", "auto"},
-                                       {}, dir.path());
+    const ProgramResult r = ExportStereo(dir, rate, "auto");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const ProgramResult strict = RunProgram(
